The navigation cache tests start every world with the wall in one fixed spot, so nothing checks that meshes for different levels sit side by side in the cache directory. Cover several wall positions: each gets its own file and is read back on the next start with the path it had when built, and moving a wall to an already kept position reads that mesh too.

World2::Build always puts the wall at {0, 1, 0} before it adds the NavObstacle and asks for the mesh. Two worlds built this way hand NavMeshSystem the same volumes, so they can only ever ask for the same cached mesh. NavMeshSystem promises more than that: SetCacheDirectory is documented as keeping one file per set of volumes and settings. A cache that mixed up two levels, or let one push out another, is the failure worth guarding against, because agents would then walk on a mesh made for different walls.

I want the wall position to be a parameter of Build, with {0, 1, 0} as its default. A plain Build() call, such as the one on the fourth world, then still places the wall where it stands today. The alternative is to build at the fixed spot and move the wall afterwards through the wall pointer. That would first request the mesh for the default position in every world, so a world meant to test another position would also touch the default file and blur which mesh was built when. A second helper struct would duplicate the floor setup for the sake of one coordinate.

With the wall ten units long in z and one unit wide in x, Build() gives an obstacle from x = -0.5 to 0.5, and that is the only layout available now. With the parameter, Build({2, 1, 0}) gives one from 1.5 to 2.5, and Build({-3, 1, 0}) one from -3.5 to -2.5. The path from x = -5 to x = 5 that PathOf asks for probably has to go round the wall in each layout, so its corners shift with the wall. In an empty cache directory all three worlds should report Origin::Built, and a fresh world for any of the three positions should then report Origin::Cached.

The origin alone is not enough, because a mesh read from the wrong file would also count as Cached. I therefore keep the path from each built mesh and compare it with the path from the mesh read back. That comparison only means something if the paths differ between positions, so the test also checks that neighbouring entries are unequal, which rules out every path being empty too. Exact comparison of Vec3 is fine here, since the queries are the same and the stored mesh should be the same data.

One more case belongs here: a wall moved inside a running world to a position that already has a file. The mesh depends on the volumes as they stand, so moving the last world's wall to {2, 1, 0} should give Cached and the second path. Counting the files at the end, after all the reading, pins both halves of the promise: three positions leave three files, and reading leaves no extra one behind. The fixture probably resets the cache directory and removes the files afterwards, so the new case needs no cleanup of its own.

@@ -134,13 +134,13 @@
 struct World2 {
     test::TestWorld w;
     SceneObject* wall = nullptr;
-    NavMeshSystem& Build() {
+    NavMeshSystem& Build(Vec3 wallAt = {0, 1, 0}) {
         auto& f = w.Create("Floor");
         f.GetTransform().SetPosition({0, -0.5f, 0});
         f.GetTransform().SetLocalScale({20, 1, 20});
         f.AddComponent<NavWalkable>();
         wall = &w.Create("Wall");
-        wall->GetTransform().SetPosition({0, 1, 0});
+        wall->GetTransform().SetPosition(wallAt);
         wall->GetTransform().SetLocalScale({1, 2, 10});
         wall->AddComponent<NavObstacle>();
         auto& nav = w->System<NavMeshSystem>();
@@ -185,4 +185,36 @@
     EXPECT_EQ(fourth.Build().LastOrigin(), NavMeshSystem::Origin::Cached) << "the damaged file was replaced";
 }
 
+TEST_F(NavCache, TheSystem_KeepsAFileForEachSetOfVolumes_AndReadsEachBackAsItWasBuilt) {
+    NavMeshSystem::SetCacheDirectory(dir.string());
+    const std::vector<Vec3> places = {{0, 1, 0}, {2, 1, 0}, {-3, 1, 0}};
+    std::vector<std::vector<Vec3>> paths;
+    for (Vec3 at : places) {
+        World2 world;
+        NavMeshSystem& nav = world.Build(at);
+        EXPECT_EQ(nav.LastOrigin(), NavMeshSystem::Origin::Built) << "wall at x = " << at.x;
+        paths.push_back(PathOf(nav.Mesh()));
+    }
+    // Paths that differ tell the meshes apart when they are read back.
+    EXPECT_NE(paths[0], paths[1]);
+    EXPECT_NE(paths[1], paths[2]);
+
+    for (size_t i = 0; i < places.size(); ++i) {
+        World2 world;
+        NavMeshSystem& nav = world.Build(places[i]);
+        EXPECT_EQ(nav.LastOrigin(), NavMeshSystem::Origin::Cached) << "wall at x = " << places[i].x;
+        EXPECT_EQ(PathOf(nav.Mesh()), paths[i]) << "wall at x = " << places[i].x;
+    }
+
+    World2 last;
+    NavMeshSystem& nav = last.Build(places[2]);
+    last.wall->GetTransform().SetPosition(places[1]);
+    EXPECT_EQ(PathOf(nav.Mesh()), paths[1]);
+    EXPECT_EQ(nav.LastOrigin(), NavMeshSystem::Origin::Cached) << "a wall moved to a place that has a file";
+
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(dir)) files.push_back(e.path());
+    EXPECT_EQ(files.size(), places.size()) << "one file per set of volumes, none added by reading";
+}
+
 } // namespace
